The anchor screen's calculation test covers one arrangement: a left run with an elastic force and the right side switched off, which shows a dash. A calculation with both sides present, or with an axial compensator, is not compared with the core, and of the left side's kN figures the test compares the total alone. A mixed-up side or unit label could therefore go unnoticed. Please cover an axial left side against an opposed elastic right side, check each side's forces in both units, and cover a negative length and an oversized elastic force on the right.

The calculation test takes its expected figures from `calculateAnchorLoad`, given a literal set of inputs that describes a left run only. The right side is switched off, so what the test says about it is that `lblRightTotal` shows a dash. That is a useful check, but it says nothing about what the right side shows once it has a run.

The same literal fixes the compensation to `Compensation::Elastic`. The core also accepts `Compensation::Axial`, where the force comes from a stiffness and a movement, and where the pressure acts on an effective area instead of the bore. These are separate text boxes on the screen, so the screen has to carry each of them to the right field of the input. A swap between stiffness and area, for example, would not disturb the elastic case at all.

The third gap is smaller. The left side's friction, elastic force and pressure force are compared in kgf, and the kN comparison for that side is made on the total. The side box has a kN label for each force. With the present inputs the friction is 977.56 kgf, so its kN label should read 9.587. If it showed 977.56 by mistake, the present checks would still pass.

I want one new test to close the first two gaps. It starts from the same DN200 line, changes the left side to an axial compensator and switches on a right run with an elastic force. Two tests, one per feature, would isolate a failure a little better, but they would repeat most of the typing. The comparisons are made side by side, so a failure still names the figure that differs.

The new test needs nearly the same core input as the existing one. Copying the literal would leave two descriptions of one pipe that have to be kept in step, so I move it into `dn200Input()` and let both tests start from it. The existing test then passes exactly the same texts to the core as before. The remark that some texts are not typed but are what the screen is expected to hold moves along with the literal.

For the labels I add `checkSide`, which takes the side's name and its `SideLoad` and compares friction, compensation force and total in kgf and kN through the existing `kgf` and `kn` formatters. The label names differ only in the word Left or Right, so building them from the side keeps the two sides under identical checks. The existing explicit comparisons stay, because their fixed texts also catch a change in the core itself.

The pressure labels need some care. On a side without a pressure end the core's pressure force is zero, and whether the screen writes that as a zero or as a dash still has to be checked. I do not want to pin down a display choice by accident, so `checkSide` compares the pressure labels when `run.pressureEnd` is true. In both tests that condition holds for the left side.

The new inputs can be worked out by hand. On the left, K is 20 kgf/mm and x is 30 mm, so the compensation force is 600.00 kgf. The area is 400 cm² at 1.6 MPa, which gives 64000 N, or 6526.18 kgf. With the unchanged friction of 977.56 kgf the left total is 8103.75 kgf. If the screen used the bore here, the pressure force would stay at the 5490.73 kgf of the elastic case, so the typed area makes a visible difference.

On the right, I type μ as 0.2 instead of choosing a support from the list, because the field accepts either. With 65.1709 kgf/m over 30 m the friction is 391.03 kgf, and with the elastic force of 50 kgf the total is 441.03 kgf. A different μ and a different length on each side mean that exchanged fields cannot cancel out. I select the continuous run end explicitly so that the test does not depend on which option the screen starts with.

Both sides push the anchor, so they oppose each other, and the smaller one is multiplied by 0.7 before it is subtracted. That gives 8103.75 less 308.72, which is 7795.03 kgf, or 76.443 kN. A plain difference would give 7662.72 kgf and a sum would give 8544.77 kgf, so the fixed text shows that the factor is really applied. I take the same figure from the core as well, as the existing test does for its own net.

The lateral force pins down one more rule. `typeDn200` leaves 8.21 typed in the left lateral box, and choosing the axial compensator makes that figure irrelevant, since the core counts a lateral force only for an elastic compensation. The right side contributes 3.5, so `lblLateral` should read 3.50 and not 11.71. A screen that let the leftover text through would be caught here.

The refusal table gains two right-side rows: a negative length and an elastic force of 1e300. The messages put the side's name in front of the field's name, so the expected texts begin with 右侧 and otherwise match their left-side forms. The test that reads the table already switches the right side on and fills its length and elastic force, so these rows need no extra setup.

I leave out the text that names the direction of the net load, and also the case of an empty movement that falls back to the thermal elongation. The first has wording that I would have to guess. The second brings in the material lookup, for which I have no independent figure, so it would be a comparison without a fixed text beside it.

The new test depends on the control names `optLeftAxial`, `txtLeftStiffness`, `txtLeftMovement`, `txtLeftArea` and `optRightContinuous`. They follow the pattern the screen uses for its other side controls, where the side's name comes after the prefix, and `control` stops the run with a clear message if one is missing. A `QCOMPARE` that fails inside `checkSide` returns from that helper alone, but QtTest still records the failure, so the test cannot pass by accident. I also extend the opening comment of the test file, so that it says which arrangements the calculation checks cover.

@@ -1,7 +1,8 @@
 /*
  * Window tests of the anchor thrust screen, driven as a user would through a shared Navigator. It
  * opens from the menu in the menu's place and Esc brings the menu back; a calculation shows the
- * same figures as calculateAnchorLoad on the same inputs and a matching calculation sheet; each
+ * same figures as calculateAnchorLoad on the same inputs, for one side and for two opposed ones,
+ * with an elastic force and with an axial compensator, and a matching calculation sheet; each
  * impossible input is refused with a single message naming its field; and the left side's elastic
  * force can be taken from an open L-bend calculator. A ModalCatcher answers the boxes, and cleanup
  * deletes every screen after each test.
@@ -81,6 +82,47 @@
     static QString kgf(double value) { return QString::fromStdString(formatFixed(value, 2)); }
     static QString kn(double value) { return QString::fromStdString(formatFixed(kilonewtons(value), 3)); }
 
+    // The core's input for what typeDn200 types; the texts it does not type are given as the screen
+    // is expected to hold them.
+    static AnchorInput dn200Input()
+    {
+        return {.diameter = "219",
+                .wall = "6",
+                .material = "20",
+                .medium = "130",
+                .ambient = "20",
+                .pressure = "1.6",
+                .fluid = "水",
+                .insulation = "0",
+                .factor = "0.7",
+                .left = {.present = true,
+                         .length = "50",
+                         .support = "滑动支架(钢对钢)",
+                         .compensation = Compensation::Elastic,
+                         .elastic = "118.15",
+                         .lateral = "8.21",
+                         .pressureEnd = true}};
+    }
+
+    // Compares the force labels of a side ("Left" or "Right") with the core's figures, in kgf and
+    // in kN; the pressure force only where the side has a pressure end.
+    static void checkSide(AnchorScreen* a, const std::string& side, const SideLoad& load)
+    {
+        const auto shown = [&](const char* figure) {
+            return control<QLabel>(a, ("lbl" + side + figure).c_str())->text();
+        };
+        QCOMPARE(shown("Friction"), kgf(load.friction));
+        QCOMPARE(shown("FrictionKn"), kn(load.friction));
+        QCOMPARE(shown("Elastic"), kgf(load.compensation));
+        QCOMPARE(shown("ElasticKn"), kn(load.compensation));
+        if (load.run.pressureEnd) {
+            QCOMPARE(shown("Pressure"), kgf(load.pressureForce));
+            QCOMPARE(shown("PressureKn"), kn(load.pressureForce));
+        }
+        QCOMPARE(shown("Total"), kgf(load.total));
+        QCOMPARE(shown("TotalKn"), kn(load.total));
+    }
+
 private slots:
     // QtTest calls this after every test function; the navigator itself is kept across tests.
     void cleanup() { deleteScreens(); }
@@ -125,24 +167,8 @@
         // did.
         QTest::keyClick(control<QLineEdit>(a, "txtLeftLength"), Qt::Key_Return);
 
-        // The expected figures come from the core on the same inputs; those typeDn200 does not
-        // type are given as the screen is expected to hold them.
-        const AnchorResult r = calculateAnchorLoad({.diameter = "219",
-                                                    .wall = "6",
-                                                    .material = "20",
-                                                    .medium = "130",
-                                                    .ambient = "20",
-                                                    .pressure = "1.6",
-                                                    .fluid = "水",
-                                                    .insulation = "0",
-                                                    .factor = "0.7",
-                                                    .left = {.present = true,
-                                                             .length = "50",
-                                                             .support = "滑动支架(钢对钢)",
-                                                             .compensation = Compensation::Elastic,
-                                                             .elastic = "118.15",
-                                                             .lateral = "8.21",
-                                                             .pressureEnd = true}});
+        // The expected figures come from the core on the same inputs.
+        const AnchorResult r = calculateAnchorLoad(dn200Input());
         // An empty message means the core computed.
         QCOMPARE(r.message, std::string());
         QCOMPARE(control<QLabel>(a, "lblLeftFriction")->text(), kgf(r.left->friction));
@@ -153,6 +179,7 @@
         QCOMPARE(control<QLabel>(a, "lblLeftPressure")->text(), kgf(r.left->pressureForce));
         QCOMPARE(control<QLabel>(a, "lblLeftTotal")->text(), kgf(r.left->total));
         QCOMPARE(control<QLabel>(a, "lblLeftTotalKn")->text(), kn(r.left->total));
+        checkSide(a, "Left", *r.left);
         // The switched-off right side shows a dash instead of figures.
         QCOMPARE(control<QLabel>(a, "lblRightTotal")->text(), QStringLiteral("—"));
         QCOMPARE(control<QLabel>(a, "lblNet")->text(), kgf(r.load.net));
@@ -180,6 +207,48 @@
         QVERIFY(!sheet->stale());
         typeInto(control<QLineEdit>(a, "txtLeftLength"), "40");
         QTRY_VERIFY(sheet->stale());
+    }
+
+    void anAxialLeftSideAgainstAnElasticRightSideShowsTheCoresFigures()
+    {
+        AnchorScreen* a = openFromMenu();
+        typeDn200(a);
+        control<QRadioButton>(a, "optLeftAxial")->click();
+        typeInto(control<QLineEdit>(a, "txtLeftStiffness"), "20");
+        typeInto(control<QLineEdit>(a, "txtLeftMovement"), "30");
+        typeInto(control<QLineEdit>(a, "txtLeftArea"), "400");
+        // The right run's supports are given by a typed μ instead of an entry of the list.
+        control<AnchorSideBox>(a, "fraRight")->setChecked(true);
+        typeInto(control<QLineEdit>(a, "txtRightLength"), "30");
+        typeInto(control<QComboBox>(a, "cboRightSupport"), "0.2");
+        typeInto(control<QLineEdit>(a, "txtRightElastic"), "50");
+        typeInto(control<QLineEdit>(a, "txtRightLateral"), "3.5");
+        control<QRadioButton>(a, "optRightContinuous")->click();
+        QTest::mouseClick(control<QPushButton>(a, "Command1"), Qt::LeftButton);
+
+        AnchorInput input = dn200Input();
+        input.left.compensation = Compensation::Axial;
+        input.left.stiffness = "20";
+        input.left.movement = "30";
+        input.left.area = "400";
+        input.right = AnchorSideInput{.present = true,
+                                      .length = "30",
+                                      .support = "0.2",
+                                      .compensation = Compensation::Elastic,
+                                      .elastic = "50",
+                                      .lateral = "3.5"};
+        const AnchorResult r = calculateAnchorLoad(input);
+        QCOMPARE(r.message, std::string());
+        checkSide(a, "Left", *r.left);
+        checkSide(a, "Right", *r.right);
+        QCOMPARE(control<QLabel>(a, "lblLeftTotal")->text(), QStringLiteral("8103.75"));
+        QCOMPARE(control<QLabel>(a, "lblRightTotal")->text(), QStringLiteral("441.03"));
+        // Both sides push, so the smaller one counts 0.7 times: 8103.75 − 0.7 × 441.03.
+        QCOMPARE(control<QLabel>(a, "lblNet")->text(), kgf(r.load.net));
+        QCOMPARE(control<QLabel>(a, "lblNet")->text(), QStringLiteral("7795.03"));
+        QCOMPARE(control<QLabel>(a, "lblNetKn")->text(), QStringLiteral("76.443"));
+        // The 8.21 still typed on the left does not count beside an axial compensator.
+        QCOMPARE(control<QLabel>(a, "lblLateral")->text(), QStringLiteral("3.50"));
     }
 
     void everyImpossibleInputNamesItsField_data()
@@ -207,6 +276,12 @@
         QTest::newRow("empty pressure") << "txtPressure"
                                         << ""
                                         << "设计压力P数据有误";
+        QTest::newRow("negative length on the right") << "txtRightLength"
+                                                      << "-1"
+                                                      << "右侧滑动长度L不能为负";
+        QTest::newRow("huge elastic force on the right") << "txtRightElastic"
+                                                         << "1e300"
+                                                         << "右侧弹性力Fe数值超出范围";
     }
 
     void everyImpossibleInputNamesItsField()
